The continue bonus tests only count bombs and rainbows. A bonus piece that lands on an empty cell, or a placement that loses an ordinary piece elsewhere, would still pass. Please make these tests also check how many plain pieces remain, both on the directly driven board and on the lost stage. Also cover a lone bomb when there is one plain piece or none, a board with one more plain piece than the offer needs, and several continues bought in a row on one board, where the earlier bonus pieces must stay. The game's behaviour must not change.

A bought continue is supposed to turn plain pieces into bonus pieces. The header of `AWBoard` says so: `Continue_BonusItem` puts a bomb, or a bomb and a rainbow, on distinct plain pieces. What the tests measure is narrower than that. `Count` walks `m_Cells` and reports two numbers, `bombs` and `rainbows`. Nothing in the result says what happened to the plain pieces, although the comment above the first case table states that their number decides the outcome.

The gap is easy to see with the row `R Y . . . . . . .` and two pieces asked for. The table expects one bomb and one rainbow. Suppose the board wrongly put the bomb on a cell without a piece and left `R` where it was. `Count` would still give one bomb and one rainbow, and the case would pass. The same holds for a placement that removes an unrelated plain piece on the way.

The natural remedy is a third number in `Pieces`, filled by the same walk. A cell adds to it when its item exists and its `m_BlockType` is `BlockType::Normal`. The two casts tolerate a null item, because a cast of null gives null, but reading `m_BlockType` does not. That condition therefore needs an explicit test of the item first, and the comment in `Count` has to say that empty cells count as no kind at all.

I consider comparing cell by cell instead, recording which cells held plain pieces before and requiring the bonus pieces to stand there. That would be stricter, but it ties the test to pieces staying in place during the thirty frames, which is a different matter from the continue. A total survives a fall, and it still catches both a piece on an empty cell and a lost neighbour, so I prefer the total.

For the direct test the expected totals can be written out, since `Row4` takes the tokens literally. The full row `R Y G B R Y G B R` holds nine plain pieces. One bomb leaves eight, and a bomb with a rainbow leaves seven. The rows with two, one and no plain pieces all end with none. Explicit numbers in the table are easier to check by eye than a formula in the loop. Today `Count` yields 1 and 0 for the bomb case; afterwards it yields 1, 0 and 8.

The table also has holes. A lone bomb is only tried on the full row, so nothing pins down a count of one with a single plain piece, or with none. The first should give a bomb and leave no plain piece. The second should place nothing and still resume once. Both follow from the header's contract, which covers a count of 1 as well as 2 and says that `done` runs even when no piece can be placed.

A third missing row is one plain piece more than the offer needs. With `R . . . Y . . . G` and two asked for, one bomb, one rainbow and one plain piece should stand at the end. It sits between the two-piece and the nine-piece rows, and it shows that the surplus is left alone when the candidates are few and spread out.

The callback matters as well. The test already counts inside it, because play must resume only once the pieces stand. The plain total belongs in that check too. If play resumed while a plain piece that ought to stay was gone, the count inside the callback would show it, even if the board looked right after the frames. So both `placed` and `atResume` get the new comparison, with the same expected value.

The larger omission is repetition. Each board in the direct test receives one continue and is then removed. A player can probably lose the same stage again and buy another continue, and the board then already holds bonus pieces. Those are not plain, so a later continue should leave them standing and use only what remains. This deserves a test of its own, because its expectations build up from step to step and do not fit a table of independent boards.

I choose `R . Y . G . B . R` for that test and ask for two pieces four times. From five plain pieces, the first continue gives one bomb, one rainbow and three plain. The second gives two, two and one. The third finds a single plain piece, so its rainbow takes the cell of its own bomb, as in the existing single-piece case, and the board holds two bombs, three rainbows and no plain piece. The fourth places nothing, so those numbers stand.

The gaps in that row are deliberate. With adjacent pieces, two bombs of a drawn colour beside a plain piece of the same colour could form a line of three. If that line burst, the totals would then depend on the seed. With an empty place between every two pieces, no draw can produce a line in the row. The test can therefore use the same four seeds as the first one and demand the same numbers from each.

Each step needs its own `resumed` counter, declared inside the loop. That pins down that the callback given to a particular continue runs exactly once, including the fourth one, where there is nothing to place. The callback captures by reference, so it has to run within the thirty frames of its step, which is the same assumption that the first test makes. The seed is set once after the build and not before each step, so later continues see later draws.

The stage test goes through `ContinueBonus` and has the same blind spot. There I do not want to write out how many pieces the pattern grid holds, because that number belongs to the fixture. Counting just before the continue and expecting that number less the bombs and rainbows is enough. For the empty board the number is zero before and zero after. I also add kind 1 to that empty board, which until now is only tried with kind 2, and it must likewise reach `Playing` with five moves.

None of this touches the game, and every present expectation stays as it is. The opening comment does have to change, since it describes two tests and speaks of bombs and rainbows alone. One point still has to be checked by running the suite: that the board accepts repeated direct calls without anything between them except frames. The header's contract attaches no condition of that kind, so a failure there would point at the board and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the bonus pieces that a bought continue puts on the board, and that play goes on
- * afterwards. The first test calls the board directly with its own callback and counts bombs and
- * rainbows both inside the callback and after the frames have run. The second goes through the
- * mission on a stage set up as lost, and waits for the board to be playing again. Both share Row4
- * for small boards and Count for the result.
+ * afterwards. The first test calls the board directly with its own callback and counts bombs,
+ * rainbows and the plain pieces left, both inside the callback and after the frames have run. The
+ * second does the same several times over on one board. The third goes through the mission on a
+ * stage set up as lost, and waits for the board to be playing again. All share Row4 for small
+ * boards and Count for the result.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,18 @@
 struct Pieces {
     int bombs = 0;
     int rainbows = 0;
+    int plain = 0;
 };
 
 Pieces Count(const AWBoard* board) {
     Pieces n;
-    // A cast of a null item gives null, so empty cells count as neither kind.
+    // A cast of a null item gives null, and the plain test asks for an item first, so empty cells
+    // count as no kind.
     for (const AWCell* cell : board->m_Cells) {
-        if (dynamic_cast<const AWBombBlock*>(cell->m_Item)) ++n.bombs;
-        if (dynamic_cast<const AWRainbowBlock*>(cell->m_Item)) ++n.rainbows;
+        const AWBlock* item = cell->m_Item;
+        if (dynamic_cast<const AWBombBlock*>(item)) ++n.bombs;
+        if (dynamic_cast<const AWRainbowBlock*>(item)) ++n.rainbows;
+        if (item && item->m_BlockType == BlockType::Normal) ++n.plain;
     }
     return n;
 }
@@ -54,16 +59,20 @@
         int count;
         int bombs;
         int rainbows;
+        int plain;  // the plain pieces left afterwards
     };
     // The number of plain pieces decides the outcome. With two asked for and one plain piece, the
     // bomb is lost to the rainbow; with none, nothing is placed and play must still resume.
     const Case cases[] = {
-        {"a bomb", Row4("R Y G B R Y G B R"), 1, 1, 0},
-        {"a bomb and a rainbow", Row4("R Y G B R Y G B R"), 2, 1, 1},
-        {"two plain pieces for two", Row4("R Y . . . . . . ."), 2, 1, 1},
+        {"a bomb", Row4("R Y G B R Y G B R"), 1, 1, 0, 8},
+        {"a bomb and a rainbow", Row4("R Y G B R Y G B R"), 2, 1, 1, 7},
+        {"three plain pieces for two", Row4("R . . . Y . . . G"), 2, 1, 1, 1},
+        {"two plain pieces for two", Row4("R Y . . . . . . ."), 2, 1, 1, 0},
         // The bomb comes first, and the rainbow then takes its cell.
-        {"one plain piece for two", Row4("R . . . . . . . ."), 2, 0, 1},
-        {"no plain piece", Row4("_ _ _ _ _ _ _ _ _"), 2, 0, 0},
+        {"one plain piece for two", Row4("R . . . . . . . ."), 2, 0, 1, 0},
+        {"one plain piece for a bomb", Row4("R . . . . . . . ."), 1, 1, 0, 0},
+        {"no plain piece", Row4("_ _ _ _ _ _ _ _ _"), 2, 0, 0, 0},
+        {"no plain piece for a bomb", Row4("_ _ _ _ _ _ _ _ _"), 1, 0, 0, 0},
     };
     BoardWorld world;
     ASSERT_TRUE(world.Ready()) << world.harness.lastFailure();
@@ -88,12 +97,53 @@
             const Pieces placed = Count(board);
             EXPECT_EQ(placed.bombs, c.bombs);
             EXPECT_EQ(placed.rainbows, c.rainbows);
+            // A bonus piece on an empty cell, or a plain piece lost elsewhere, shows here.
+            EXPECT_EQ(placed.plain, c.plain);
             EXPECT_EQ(resumed, 1);
             // Play resumes only when every piece stands.
             EXPECT_EQ(atResume.bombs, c.bombs);
             EXPECT_EQ(atResume.rainbows, c.rainbows);
+            EXPECT_EQ(atResume.plain, c.plain);
             world.Remove(board);
         }
+    }
+}
+
+// The pieces of an earlier continue are no longer plain: a later one leaves them standing and takes
+// only the plain pieces that remain.
+TEST(ContinueBonusTest, ALaterContinueLeavesThePiecesOfTheEarlierOnes) {
+    struct Step {
+        const char* name;
+        int bombs;
+        int rainbows;
+        int plain;
+    };
+    // Each step asks for a bomb and a rainbow; its counts are those of the whole board afterwards.
+    const Step steps[] = {
+        {"five plain pieces", 1, 1, 3},
+        {"three plain pieces", 2, 2, 1},
+        // The rainbow takes the cell of this step's bomb, not that of an earlier one.
+        {"one plain piece", 2, 3, 0},
+        {"no plain piece", 2, 3, 0},
+    };
+    BoardWorld world;
+    ASSERT_TRUE(world.Ready()) << world.harness.lastFailure();
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        // The gaps keep the pieces apart, so no colour drawn for a bomb can make a line.
+        AWBoard* board = world.Build(Row4("R . Y . G . B . R"));
+        eng::sharedRandom().seed(seed);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed));
+            int resumed = 0;
+            board->Continue_BonusItem(2, [&] { ++resumed; });
+            world.harness.runFrames(30);
+            const Pieces placed = Count(board);
+            EXPECT_EQ(placed.bombs, s.bombs);
+            EXPECT_EQ(placed.rainbows, s.rainbows);
+            EXPECT_EQ(placed.plain, s.plain);
+            EXPECT_EQ(resumed, 1);
+        }
+        world.Remove(board);
     }
 }
 
@@ -113,6 +163,7 @@
         {"a bomb", play::PatternGrid({}, "goal Red 40\n"), 1, 1, 0},
         {"a bomb and a rainbow", play::PatternGrid({}, "goal Red 40\n"), 2, 1, 1},
         {"no plain piece", "goal Red 40\n" + Row4("_ _ _ _ _ _ _ _ _"), 2, 0, 0},
+        {"no plain piece for a bomb", "goal Red 40\n" + Row4("_ _ _ _ _ _ _ _ _"), 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +178,7 @@
         board->SetMatchState(MatchState::Over);
         Frames(40);
 
+        const Pieces before = Count(board);
         // Kind 1 brings a bomb, and kind 2 a bomb and a rainbow, as far as plain pieces allow.
         board->m_Mission->ContinueBonus(c.kind);
         EXPECT_GE(Run([&] { return board->m_MatchState == MatchState::Playing; }, 60), 0);
@@ -135,6 +187,8 @@
         const Pieces placed = Count(board);
         EXPECT_EQ(placed.bombs, c.bombs);
         EXPECT_EQ(placed.rainbows, c.rainbows);
+        // Each bonus piece stands in for one plain piece, and the others are all still there.
+        EXPECT_EQ(placed.plain, before.plain - c.bombs - c.rainbows);
     }
 }
 
